When the library connects to a second governor in the same process, VekStruct can still hold IntCode ranges of the first one. If the new governor's version block defines fewer IntCodes, the remaining entries of IntCodeTable keep the old limits, and nothing marks them as foreign. A governor that sends 0 as its block size for bulk writes also leaves the library with a transfer block size of 0. What the version block leaves out should go back to the library's load-time defaults, so that each successful version read describes only the connected governor. IntCode 250 keeps its fixed range.

ReadVersion copies what the governor sends into process-wide state, and two of the values it copies have no answer for data the governor does not supply. StoreIntCodes loops only up to count, which is the number of entries in the block, so every IntCodeTable entry from count upwards keeps whatever was there before. The block size goes from the word at kBlockSizeWord straight into Core().transferBlockSize, even if that word is 0.

The table problem needs two connections in one process. Suppose the first governor sends five IntCode entries and entry 3 carries the words 0 and 1000. The second governor sends a 22-byte version block, which gives (22 - 14) / 4 = 2 entries. With the present code IntCodeCount becomes 2, entries 0 and 1 are overwritten, and IntCodeTable[3] still reads 0 and 1000 from the first governor. A caller who reads the record in place has only IntCodeCount to warn them, and an entry beyond it looks as valid as any other.

The right value for such an entry is already settled by the library itself. CoreState value-initialises its device record, so before the first connection each IntCode has the range 0 to 0. Returning the undefined entries to that range makes a later connection give the same table as a first connection to the same governor. I prefer that to an invented marker value, which code that converts values would probably have to learn about.

The block size has the same kind of gap. If the word is 0, transferBlockSize becomes 0 today, and a bulk write that splits its data by that size probably cannot make progress, although how the writers treat 0 still has to be checked. State.hpp already defines kDefaultTransferBlockSize, 128, as the load-time value, so 0 can mean that the governor names no size and the default then applies. Any other value is passed on exactly as sent, including a very small one, because I have no basis here for calling one wrong.

For the table I considered clearing it first and then running the present loop and the two assignments for IntCode 250. That works, but the rule for one entry would then be spread over three steps whose order matters. Instead, I let one function decide the range of a single IntCode: the fixed range for kFixedIntCode, the words of the block if the index is below count, and otherwise an empty range. StoreIntCodes then walks the whole table once and writes what that function returns. The separate assignments in ReadVersion become unnecessary, because the fixed range is part of the same decision.

The fixed code has to be tested before the comparison with count. The existing comment says that IntCode 250 keeps its plain positive range whatever the governor sends, and testing it first preserves that even if a block were long enough to reach it. In the example above, the second connection now leaves IntCodeTable[3] at 0 and 0, while IntCodeTable[250] still holds 0 and kFixedIntCodeMax.

The interpretation of a received entry must not change. A minimum above the maximum, compared as unsigned words, is still reinterpreted as a signed 16-bit number. For the words 0xFF9C and 100 the stored pair is therefore -100 and 100, both now and afterwards. IntCodeCount also keeps its meaning, the number of entries in the block, so a caller who uses it as a bound gets the same number as before.

Walking the full table needs its size. IntCodeTable belongs to a packed record, where a reference to a field may be misaligned, so I take the size through sizeof on the member type and keep plain indexed assignments instead of handing the array to a standard algorithm. A static_assert ties the block capacity to the table size. Without it, a later increase of the capacity could let a block carry more entries than the loop visits, and the surplus would be dropped without notice.

One consequence can be noticed outside. If a program writes its own ranges into the unused part of IntCodeTable, the next successful version read resets them to 0. The public header describes the record as something to read in place, with UserVersion as the one field a caller writes, so this is acceptable. Reconnecting to the same governor with the same version block yields the same received entries as before.

A test should read a version block with several IntCodes, then a shorter one, and check that the entries beyond the second count are 0 and 0 and that IntCodeCount matches the second block. It should also check IntCode 250 after both reads, and a 14-byte block, which defines no IntCodes at all. For the block size, a word of 0 should give kDefaultTransferBlockSize even if the previous governor announced another size, and a non-zero word such as 256 should arrive unchanged.

@@ -1,5 +1,7 @@
 // The version block: hardware and software versions, the block size for bulk
-// writes, the IntCode definitions, and the features of the hardware.
+// writes, the IntCode definitions, and the features of the hardware. A block
+// size or an IntCode that the block leaves out gets its load-time default, not
+// the value of the governor connected before.
 #include "connection/Connection.hpp"
 
 #include "connection/DeviceInfo.hpp"
@@ -23,6 +25,11 @@
 constexpr std::size_t kIntCodeStart = 14;     // also the shortest meaningful block
 constexpr std::size_t kIntCodeEntrySize = 4;  // minimum word, maximum word
 
+constexpr std::size_t kIntCodeTableSize =
+    sizeof(VekStruct::IntCodeTable) / sizeof(VekStruct::IntCodeTable[0]);
+static_assert(kVersionBlockCapacity <= kIntCodeStart + kIntCodeTableSize * kIntCodeEntrySize,
+              "every IntCode of a version block has its place in the table");
+
 // IntCode 250 is the governor's plain positive 15-bit range, whatever it sends.
 constexpr std::size_t kFixedIntCode = 250;
 constexpr int32_t kFixedIntCodeMax = 32767;
@@ -36,14 +43,38 @@
     return hardwareMajor < std::size(FeatureTable) ? FeatureTable[hardwareMajor] : 0;
 }
 
+// A governor that names no block size sends 0 and gets the default.
+uint16_t TransferBlockSizeOf(uint16_t announced) {
+    return announced != 0 ? announced : kDefaultTransferBlockSize;
+}
+
+// The limits of one IntCode; 0 to 0, as at load, when nothing defines it.
+struct IntCodeRange {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+};
+
 // A minimum above the maximum (as unsigned words) is a negative number.
+IntCodeRange ReadIntCodeRange(const uint8_t* entry) {
+    const uint16_t minimum = GetWord(entry);
+    const uint16_t maximum = GetWord(entry + 2);
+    return {minimum > maximum ? static_cast<int16_t>(minimum) : minimum, maximum};
+}
+
+// The fixed range comes first: the block cannot redefine it.
+IntCodeRange IntCodeRangeOf(std::size_t intCode, const uint8_t* entries, uint16_t count) {
+    if (intCode == kFixedIntCode) return {0, kFixedIntCodeMax};
+    if (intCode < count) return ReadIntCodeRange(entries + intCode * kIntCodeEntrySize);
+    return {};
+}
+
+// Writes the whole table, so that no range of an earlier governor stays.
 void StoreIntCodes(const uint8_t* entries, uint16_t count) {
     VekStruct& device = Device();
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t minimum = GetWord(entries + i * kIntCodeEntrySize);
-        const uint16_t maximum = GetWord(entries + i * kIntCodeEntrySize + 2);
-        device.IntCodeTable[i][0] = minimum > maximum ? static_cast<int16_t>(minimum) : minimum;
-        device.IntCodeTable[i][1] = maximum;
+    for (std::size_t i = 0; i < kIntCodeTableSize; ++i) {
+        const IntCodeRange range = IntCodeRangeOf(i, entries, count);
+        device.IntCodeTable[i][0] = range.minimum;
+        device.IntCodeTable[i][1] = range.maximum;
     }
 }
 
@@ -72,7 +103,7 @@
     device.HardwareVersion = hardware;
     device.HardwareMajor = static_cast<uint8_t>(hardware / 100);
     device.HardwareMinor = static_cast<uint8_t>(hardware % 100);
-    Core().transferBlockSize = GetWord(block + kBlockSizeWord);
+    Core().transferBlockSize = TransferBlockSizeOf(GetWord(block + kBlockSizeWord));
     const uint16_t software = GetWord(block + kSoftwareWord);
     device.SoftwareHigh = static_cast<uint8_t>(software / 1000);
     device.SoftwareMid = static_cast<uint8_t>(software / 100 % 10);
@@ -82,8 +113,6 @@
 
     device.IntCodeCount = static_cast<uint16_t>((length - kIntCodeStart) / kIntCodeEntrySize);
     StoreIntCodes(block + kIntCodeStart, device.IntCodeCount);
-    device.IntCodeTable[kFixedIntCode][0] = 0;
-    device.IntCodeTable[kFixedIntCode][1] = kFixedIntCodeMax;
 
     device.Features = FeaturesOf(device.HardwareMajor);
     return true;
